The stowage detail controller tests are awkward to extend. Their shared helper returns a finished cargo, so the tests that need to adjust a field unpack that cargo and build it again. Several tests also spell out the same empty catalogue just to get a controller. The IMSBC group checks repeat the same steps for "C", "n/a" and "B and C", and a failure does not say which group it belongs to. Please remove this repetition so that a new cargo variation or group case is cheap to add. Every present check must keep its expected value.

The root of the repetition is what `detailCargo` returns. It takes the fields out of `makeCargo`, sets the three stowage factors to the typical value, and wraps the result in a `StowageCargo`. A `StowageCargo` is immutable, so a test that wants another group, another range or some sections has to call `.fields()` on it, change the copy, and construct the cargo again. Three of the tests here begin exactly that way. Only the deadweight test uses the returned cargo as it is.

The second repetition is the controller itself. The deadweight, conversion, group and section tests each write out a `StowageDetailController` with a `StowageCargo` and an empty `StowageDataset`. The empty dataset says nothing about what is being tested. It is there because the constructor requires a catalogue, and a reader has to work that out in each test.

I will make the helper return `StowageCargo::Fields` and name it `detailFields`, since the fields are what most tests want. A second small helper, `detailOf`, takes the fields and returns the controller over an empty dataset. The obvious alternative is to keep `detailCargo` and add a fields version next to it, but then two helpers would set the same stowage factors, and the deadweight test does not need a bare cargo once `detailOf` exists.

`detailOf` returns a `QObject` by value, which deserves a thought because such objects can be neither copied nor moved. The return expression is a prvalue and the tests either initialise a local directly from the call or use the temporary within one expression. Since C++17 no copy or move takes place in those cases, and the code base already relies on C++20 coroutines. A `unique_ptr` would also work, but it would add indirection without any benefit. The conversion test connects to `&c`, and that remains the address of its own local object.

Taking the conversion test as an example, `detailCargo(1.5)` gives a cargo whose minimum, maximum and typical are all 1.5. The test copies its fields, sets them to 1.2, 1.8 and 1.5, and builds a new cargo for the controller. With the new helpers the fields start with the same three values of 1.5, the test overwrites them in the same way, and `detailOf(f)` passes them on. The controller therefore receives the same cargo, and the row still has to read "1.20-1.80 m3/t (typical 1.50)". One intermediate cargo is no longer built.

The group checks are a different sort of duplication. The test sets `imsbcGroup`, reads the row at index 3 and compares its value and second line, then does it again for the next group. Since the inputs differ and the steps do not, a table suits it: the group in the data, the value shown, and the optional explanation. I will call the entry `GroupCase` and keep it with the other helpers. The `rows` lambda stays, because it rebuilds the card from the current `f` on each call, which both the loop and the checks after it depend on.

For the group "n/a", the present lines expect the value "Not classified" and the second line "Outside the IMSBC Code (not a solid bulk cargo schedule)." The table entry holds those same two texts. For "B and C" the present code uses `EXPECT_FALSE` on the second line. The entry holds `std::nullopt`, and comparing two optionals for equality passes only if the row's second line is empty too, so the check is exactly as strict as before.

One check becomes slightly stronger. Today the row count of 4 is asserted only for the initial group, "C". Inside the loop it is asserted for all three. This follows from the controller's contract: the first four rows are always present, and the others depend on the shipping name, the angle of repose and the broken stowage percentage, none of which is set at that point. The assertion also protects the access to index 3 in each round. Each check in the loop prints the group, so a failure identifies its case.

The order of the table matters in one respect. After the loop `f` keeps the last group, and the code that follows goes on to set `bcsn` on the same `f`. By placing "B and C" last I leave it in the state it has there now, so the later checks run on an identical cargo. The first entry sets "C" explicitly instead of relying on the default of the spec, which makes the table readable by itself.

Nothing outside the tests changes, and no new include is needed. What has to hold afterwards is that the badge still switches between 1.13 and 1.14, that the conversion and section texts are unchanged, and that the three groups give the values and explanations they give now. A test that needs a filled catalogue, as one for related cargoes probably does, should go on constructing its controller directly, because `detailOf` deliberately offers no dataset parameter.

@@ -267,11 +267,24 @@
 
 // Minimum, maximum and typical are all the same here, so a test can put the factor exactly on a
 // limit without a range around it.
-StowageCargo detailCargo(double typical) {
+StowageCargo::Fields detailFields(double typical) {
   StowageCargo::Fields f = makeCargo({"grain", typical}).fields();
   f.sf = {typical, typical, typical};
-  return StowageCargo(f);
-}
+  return f;
+}
+
+// The page of a cargo with these fields over an empty catalogue, for tests that look up no other
+// cargo.
+StowageDetailController detailOf(const StowageCargo::Fields& f) {
+  return StowageDetailController(StowageCargo(f), StowageDataset());
+}
+
+// An IMSBC group as the data has it, and the group row it gives.
+struct GroupCase {
+  QString group;
+  QString value;
+  std::optional<QString> secondLine;
+};
 
 QString row(const StowageDetailController& c, const QString& label) {
   for (const auto& r : c.dataRows()) {
@@ -286,14 +299,14 @@
 TEST(StowageDetailController, DeadweightUpToTheLimitAndMeasurementAbove) {
   // The limit itself still counts as deadweight: 1.13 is on that side and 1.14 is already
   // measurement.
-  EXPECT_EQ(StowageDetailController(detailCargo(1.13), StowageDataset()).badgeText(), "Deadweight cargo");
-  EXPECT_EQ(StowageDetailController(detailCargo(1.14), StowageDataset()).badgeText(), "Measurement cargo");
+  EXPECT_EQ(detailOf(detailFields(1.13)).badgeText(), "Deadweight cargo");
+  EXPECT_EQ(detailOf(detailFields(1.14)).badgeText(), "Measurement cargo");
 }
 
 TEST(StowageDetailController, ConversionsPerMetricAndLongTon) {
-  StowageCargo::Fields f = detailCargo(1.5).fields();
+  StowageCargo::Fields f = detailFields(1.5);
   f.sf = {1.2, 1.8, 1.5};
-  StowageDetailController c{StowageCargo(f), StowageDataset()};
+  StowageDetailController c = detailOf(f);
   EXPECT_EQ(row(c, "Stowage factor"), "1.20-1.80 m3/t (typical 1.50)");
   // One cubic metre is about 35.3147 cubic feet, so 1.2, 1.8 and 1.5 give 42.38, 63.57 and 52.97
   // before rounding.
@@ -314,23 +327,27 @@
 }
 
 TEST(StowageDetailController, OptionalRowsAndGroups) {
-  StowageCargo::Fields f = detailCargo(1.0).fields();
+  StowageCargo::Fields f = detailFields(1.0);
   // Takes the fields by reference and builds a new controller on each call, so every change to f
   // below shows in the next call.
-  const auto rows = [&f]() { return StowageDetailController(StowageCargo(f), StowageDataset()).dataRows(); };
-  // Four rows are there for any of these cargoes, with the group at index 3; the optional ones
-  // come after it.
-  ASSERT_EQ(rows().size(), 4);
-  EXPECT_EQ(rows()[3].value, "C");
-  EXPECT_EQ(rows()[3].secondLine, QStringLiteral("Group C: neither liable to liquefy nor chemically hazardous."));
-  f.imsbcGroup = QStringLiteral("n/a");
-  EXPECT_EQ(rows()[3].value, "Not classified");
-  EXPECT_EQ(rows()[3].secondLine, QStringLiteral("Outside the IMSBC Code (not a solid bulk cargo schedule)."));
-  f.imsbcGroup = QStringLiteral("B and C");
-  EXPECT_EQ(rows()[3].value, "B and C");
+  const auto rows = [&f]() { return detailOf(f).dataRows(); };
   // The explanation is there for a single group and for "n/a", while a combined group goes
   // without.
-  EXPECT_FALSE(rows()[3].secondLine);
+  const QList<GroupCase> groups{
+      {QStringLiteral("C"), QStringLiteral("C"),
+       QStringLiteral("Group C: neither liable to liquefy nor chemically hazardous.")},
+      {QStringLiteral("n/a"), QStringLiteral("Not classified"),
+       QStringLiteral("Outside the IMSBC Code (not a solid bulk cargo schedule).")},
+      {QStringLiteral("B and C"), QStringLiteral("B and C"), std::nullopt},
+  };
+  for (const GroupCase& k : groups) {
+    f.imsbcGroup = k.group;
+    // Four rows are there for any of these cargoes, with the group at index 3; the optional ones
+    // come after it.
+    ASSERT_EQ(rows().size(), 4) << k.group.toStdString();
+    EXPECT_EQ(rows()[3].value, k.value) << k.group.toStdString();
+    EXPECT_EQ(rows()[3].secondLine, k.secondLine) << k.group.toStdString();
+  }
 
   f.bcsn = QStringLiteral("IRON ORE");
   f.angleOfRepose = QStringLiteral("about 35°");
@@ -346,14 +363,14 @@
 }
 
 TEST(StowageDetailController, SectionsInOrderSplitAtBlankLines) {
-  StowageCargo::Fields f = detailCargo(1.0).fields();
+  StowageCargo::Fields f = detailFields(1.0);
   // The sections are given out of order on purpose: the page follows its own order. The one with
   // nothing but white space and the one with an unknown key are both dropped, leaving two of four.
   f.sections = {{QStringLiteral("carriage_and_discharge"), QStringLiteral("Ventilate.")},
                 {QStringLiteral("description"), QStringLiteral(" First. \n\n\n\n\nSecond.\nSame paragraph.\n\n")},
                 {QStringLiteral("stowage_and_loading"), QStringLiteral(" \n\n  \n")},
                 {QStringLiteral("unknown"), QStringLiteral("Never shown.")}};
-  const auto sections = StowageDetailController(StowageCargo(f), StowageDataset()).sections();
+  const auto sections = detailOf(f).sections();
   ASSERT_EQ(sections.size(), 2);
   EXPECT_EQ(sections[0].title, "Description");
   // A run of blank lines makes one break and no empty paragraphs, a single line break stays inside
